The whole-plant benchmarks generate either into a `MemoryMesh` or without a sink. `PolygonStream` treats any other `PolygonSink` differently and hands it each value through the virtual operations, and that road is not measured, so a slowdown there would go unseen. Please add a whole-plant run into a sink that is not a `MemoryMesh` and stores nothing, at the same plant sizes and with the same point counters as the other runs. Counting a plant's points for the report should also stop building a whole mesh in memory. The reported point counts must stay the same.

`PolygonStream` has two ways of writing a block. When the sink is exactly a `MemoryMesh`, it writes straight into the mesh's storage; any other sink gets the same values through `appendSize`, `setPoint`, `setPolygon` and `setTexturePolygon`. The whole-plant runs use the first way or pass `nullptr`, which, as the comment on `generate` says, makes the stream mesh and write nothing. The virtual way therefore has no figure on a whole plant. A change that makes it slower would leave both existing runs untouched.

The missing piece is a sink that is not a `MemoryMesh` and costs as little as possible itself. I write a small `CountingSink` in the benchmark's anonymous namespace, derived directly from `PolygonSink`. It keeps two counters, one for points and one for polygons, and stores none of the values. What the new run times is then the components, the meshing and the virtual calls, without the cost of storage mixed in.

Deriving from `MemoryMesh` would be shorter, because the stream takes its direct road only for exactly that class, so a subclass would also go through the virtual operations. But such a subclass would still fill chunked arrays, and the figure would again combine the calls with the memory traffic. Implementing the sink interface directly costs a few more lines and gives a clearer number.

The sink still has to honour the interface's contract, because the stream relies on it. `appendSize` must report the index of the first new point and polygon before it adds to the counts, and a write outside the mesh must answer false. Suppose a first block asks for 9 points and 4 polygons: it gets 0 and 0 as its first indices, and the counters become 9 and 4. A second block asking for 25 points and 16 polygons gets 9 and 4, and the totals end at 34 and 20. After the first block alone, `setPoint` with index 8 answers true and with index 9 answers false. The interface does not say whether the output pointers may be null, so I check them, which costs next to nothing per block.

`plantPoints` has a related awkwardness. It generates the plant into a `MemoryMesh` only to read `pointCount()` and then drops the mesh. For the two blocks above, the present lines store 34 points, along with whatever the mesh keeps for the 20 polygons, in order to return 34. With the counting sink the function returns the same 34 from an addition. The work lies in the helper rather than in a timed loop, so I expect no change in any measured time. It does avoid allocating a large mesh for a single integer.

The point count should not depend on which sink receives the plant. The stream documents that other sinks get the same values, and the number of points requested through `appendSize` is what a mesh would grow by. The one difference I can think of is a refusal when memory runs out, which a `MemoryMesh` can give and the counting sink never does. That does not matter for a helper whose purpose is to say how large the plant is.

The new run follows the pattern of its siblings: a fresh sink per iteration, `generate`, `finish`, then the point count through `DoNotOptimize` and `reportPoints` at the end. It uses `Apply(plantSizes)` and milliseconds, so its rows line up with the existing ones. I place it last, after the run without a sink, so the order of the present benchmarks does not shift. The stream is built from a `PolygonSink*`, and its code probably lives in its own translation unit, so the compiler should not be able to drop the values passed to the empty writes.

One caution belongs in the comment on the new run. Its difference from the `MemoryMesh` run is not simply the cost of storage. A `MemoryMesh` can keep a patch's generated texture coordinates as a grid, while a sink reached through the virtual operations is given each texture polygon. The counting run may therefore turn out slower than the one that really stores the mesh. The useful comparison is with the run without a sink, and with the same run over time.

A check should pin down that, for a given plant size, the `points` counter is equal across the three benchmarks. That covers both the new sink and the changed `plantPoints`, since the run without a sink reports the helper's result. I include `PolygonSink.h`, `<set>` and `<string>` directly, because the class now names those types itself.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "PlantDriver.h"
 #include "SamplePlant.h"
 #include "foundation/MemoryMesh.h"
+#include "foundation/PolygonSink.h"
 #include "foundation/PolygonStream.h"
 
 // A whole plant evaluated by the engine alone: a branch swept along a
@@ -23,6 +26,31 @@
     return shape;
 }
 
+// A sink that is no MemoryMesh, so that the stream hands it every value through
+// the virtual operations. It counts the entries it is asked for and stores none.
+class CountingSink final : public sylvo::PolygonSink {
+public:
+    uint32_t pointCount() const { return points_; }
+
+    bool appendSize(uint32_t addPoints, uint32_t addPolygons, uint32_t* firstPoint,
+                    uint32_t* firstPolygon) override {
+        if (firstPoint) *firstPoint = points_;
+        if (firstPolygon) *firstPolygon = polygons_;
+        points_ += addPoints;
+        polygons_ += addPolygons;
+        return true;
+    }
+    bool finish() override { return true; }
+    bool setPoint(uint32_t index, const sylvo::Vector&) override { return index < points_; }
+    bool setPolygon(uint32_t index, const sylvo::CPolygon&) override { return index < polygons_; }
+    bool setTexturePolygon(uint32_t index, const sylvo::TexturePolygon&) override { return index < polygons_; }
+    bool setSelection(const std::string&, const std::set<uint32_t>&) override { return true; }
+
+private:
+    uint32_t points_ = 0;
+    uint32_t polygons_ = 0;
+};
+
 // Generates the plant into the sink (null: the stream meshes and writes nothing).
 void generate(const sylvo::test::PlantNode& plant, sylvo::PolygonSink* sink) {
     sylvo::PolygonStream stream(sink, 1);
@@ -31,9 +59,9 @@
 }
 
 uint32_t plantPoints(const sylvo::test::PlantNode& plant) {
-    sylvo::MemoryMesh mesh;
-    generate(plant, &mesh);
-    return mesh.pointCount();
+    CountingSink sink;
+    generate(plant, &sink);
+    return sink.pointCount();
 }
 
 void reportPoints(benchmark::State& state, uint32_t points) {
@@ -75,4 +103,21 @@
 }
 BENCHMARK(BM_WholePlantWithoutSink)->Apply(plantSizes)->Unit(benchmark::kMillisecond);
 
+// Through the sink's virtual operations, as into any sink but a MemoryMesh, and
+// without storage. The difference to the run without a sink is the meshing and
+// the calls; a MemoryMesh may be faster, as it keeps texture grids unexpanded.
+static void BM_WholePlantIntoCountingSink(benchmark::State& state) {
+    const auto plant = sylvo::test::makeSamplePlant(benchShape(state));
+    uint32_t points = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        generate(*plant, &sink);
+        sink.finish();
+        points = sink.pointCount();
+        benchmark::DoNotOptimize(points);
+    }
+    reportPoints(state, points);
+}
+BENCHMARK(BM_WholePlantIntoCountingSink)->Apply(plantSizes)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
